The time a Ping reports for an answered echo is too high when the worker thread is slow to run. The clock is read only after the reply has been read and checked, so any delay between the reply's arrival and that moment counts as network latency. On a busy machine, a good connection then looks slow. time() should give the round trip up to the moment the kernel received the reply, whenever the kernel can say when that was. Otherwise, the figure should be measured as it is today. Statuses, time-outs and rounding stay as they are.

The round trip in Run is the difference between Clock::now() and start, and Clock::now() is called after recv has returned and after the reply has passed the type and sequence check. The end of the measurement is therefore the moment when the worker gets around to the reply, not the moment when the reply reaches the machine. Everything between those two moments is added to the result.

That gap is usually tiny, but it has no upper limit. When the reply arrives, the kernel puts it in the socket's queue and marks the worker as runnable. The worker still has to be scheduled, and a game that keeps its cores busy can easily hold it back for several milliseconds. The header describes time() as the round trip in whole milliseconds, so an error of that size is visible in the number.

Take a reply that reaches the kernel 12.4 ms after start, while the worker only reads it at 19.1 ms. The present expression gives 19.1, and lround stores 19 in time_. The network needed 12.4 ms, so the honest value is 12. The other 6.7 ms are scheduling delay on this machine.

Nothing the worker does after waking up can recover this by itself, because only the kernel knows when the packet arrived. Linux offers that knowledge through the SO_TIMESTAMPNS socket option: each message then carries its receive time as control data. Plain recv cannot return control data, so the read has to go through recvmsg. Raising the thread's priority would be the other idea, but it only makes the delay rarer, and it may need privileges that this unprivileged kind of socket is meant to avoid.

The receive stamp is taken from the system clock, whereas start is a steady_clock time point, so the two cannot be subtracted from each other. I could record the send time on the system clock as well, but then a clock adjustment at any point during the wait would corrupt the result. A ping may wait for a second or more, so that window is needlessly wide.

Instead, I keep steady_clock for the whole interval and use the system clock only to learn how long the reply has been queued. Right after recvmsg returns, QueueDelay reads CLOCK_REALTIME and subtracts the stamp from it. RoundTripMs then takes that delay off the steady elapsed time. In the example, elapsed is 19.1 ms and queued is 6.7 ms, which leaves 12.4, and the existing lround stores 12.

The order of the two clock reads matters a little. The worker can be preempted between them, and I want such a gap to do the least harm. Reading the system clock first and steady_clock second means the gap ends up in elapsed but not in queued. The result is then slightly too high, which is the same kind of error as today. The opposite order would report a round trip shorter than the real one.

A system clock adjustment can still fall between the arrival and the read. If the clock goes back by an hour in the example, queued is negative. If it goes forward by an hour, queued is far larger than elapsed. RoundTripMs accepts the delay only when it is at least zero and less than elapsed, so both cases fall back to the full 19.1 ms and store 19, as the present code would. I prefer this to clamping the result at zero, because 0 would look like an excellent connection.

A small forward adjustment inside the same window can pass that check. If the clock jumps 5 ms ahead while the reply is queued for 6.7 ms, the code sees a delay of 11.7 ms and reports 7. I accept this, because the adjustment would have to land within those few milliseconds, and no comparison with elapsed could tell it apart from a real delay.

The stamp is an improvement, not a requirement, so its absence must not make a ping fail. If setsockopt refuses the option, no control message arrives, FindStamp returns false and QueueDelay returns zero. RoundTripMs then returns the plain elapsed time. That is why the constructor ignores the result of setsockopt and does not set Status::Unavailable or log a warning: connectivity checks would lose a working ping over a detail of precision.

The option belongs in the constructor, next to the connect call. The socket is prepared there, and the option is then in force before anything can be received. The comment on connect says that Run can use plain send and recv, which stops being true, so it has to say instead that Run needs no address for sending or receiving. The comment at the top of the file should also state where the round trip ends.

The error path after the read depends on errno: a negative got leads to a check for EAGAIN and EINTR. Receive therefore returns immediately when recvmsg fails, before it makes any other call that could overwrite errno. It returns the same byte count or negative value that recv gives, so the handling that follows can stay untouched. The control buffer is aligned for cmsghdr and sized for one timespec, which is the only control message this socket asks for. The stamp is copied out with memcpy, because control data need not be aligned for a timespec.

The helpers can live in the unnamed namespace beside g_sequence, so the header does not change and callers of time() compile as before. A caller notices only that the value can be lower when the worker wakes up late. The status does not depend on the stamp: a reply that is read and matched still sets Status::Answered, and the delay is used only for the number stored in time_. The one new include is ctime, for timespec and clock_gettime.

A test can hardly force a scheduling delay of a known length, so I would not try to pin the 12 against 19 case through the public class. What a test should hold on to is an echo to the loopback address where ICMP datagram sockets are permitted: it should end as Answered with a time() that is not negative and not above the wall time the test itself measures around the ping, allowing for rounding. Where the sockets are forbidden, the outcome must remain Unavailable with its reason, and the existing check for ping_group_range in unavailableReason() probably covers that already.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo to an IPv4 address and waits for its reply on a worker thread. The
  * constructor checks the address and prepares the socket on the caller's thread, so a failure
  * there sets Unavailable and starts no worker. Otherwise Run takes over the socket, closes it and
- * stores the outcome in status_. The destructor signals cancelFd_ to end the wait early, then
- * joins.
+ * stores the outcome in status_. The round trip ends when the kernel received the reply, not when
+ * the worker woke up to read it, as far as the kernel tells. The destructor signals cancelFd_ to
+ * end the wait early, then joins.
  */
 #include "platform/device/Ping.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -54,6 +56,67 @@
 
 // Shared by all workers, hence atomic; it wraps from 65535 to 0.
 std::atomic<uint16_t> g_sequence{1};
+
+// When a message was read, and how long it had been waiting in the socket's queue by then.
+struct Receipt {
+    std::chrono::steady_clock::time_point readAt;
+    std::chrono::nanoseconds queued{0};  // 0 without a kernel stamp
+};
+
+std::chrono::nanoseconds ToNanoseconds(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Looks for the kernel's receive time in the control data of a message. Returns false if the
+// message carries none, as when the socket refused SO_TIMESTAMPNS.
+bool FindStamp(msghdr& msg, timespec& stamp) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+        // Copied because control data need not be aligned for a timespec.
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return true;
+    }
+    return false;
+}
+
+// Time since the kernel received the message. The stamp is in system time, so the system clock is
+// read here too; if it was set in between, the result can be negative or far too large.
+std::chrono::nanoseconds QueueDelay(msghdr& msg) {
+    timespec stamp{};
+    timespec now{};
+    if (!FindStamp(msg, stamp) || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::chrono::nanoseconds::zero();
+    return ToNanoseconds(now) - ToNanoseconds(stamp);
+}
+
+// Like recv, and also fills in the receipt. On failure the receipt is left alone and errno is the
+// one from recvmsg.
+ssize_t Receive(int sock, unsigned char* buffer, size_t size, Receipt& receipt) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(sock, &msg, 0);
+    if (got < 0) return got;
+    // The delay comes first: if the thread is held up between the two clocks, the round trip turns
+    // out a little long, never too short.
+    receipt.queued = QueueDelay(msg);
+    receipt.readAt = std::chrono::steady_clock::now();
+    return got;
+}
+
+// Milliseconds from start until the kernel received the message. A delay that is negative or would
+// place the arrival at or before start comes from a changed system clock; it is ignored and the
+// time of reading counts. Read after 19.1 ms with 6.7 ms queued gives 12.4.
+double RoundTripMs(std::chrono::steady_clock::time_point start, const Receipt& receipt) {
+    const std::chrono::nanoseconds elapsed = receipt.readAt - start;
+    const bool usable = receipt.queued >= std::chrono::nanoseconds::zero() && receipt.queued < elapsed;
+    return std::chrono::duration<double, std::milli>(usable ? elapsed - receipt.queued : elapsed).count();
+}
 
 }  // namespace
 
@@ -77,8 +140,12 @@
         status_ = Status::Unavailable;
         return;
     }
-    // Connecting a datagram socket sends nothing; it fixes the peer, so Run can use plain send and
-    // recv.
+    // Asks the kernel to note when each message arrives. A refusal is no failure: the round trip
+    // then lasts until the worker reads the reply.
+    const int on = 1;
+    (void)::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Connecting a datagram socket sends nothing; it fixes the peer, so Run needs no address to
+    // send or receive.
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         Debug::LogError("ping ", ip, ": ", std::strerror(errno));
         ::close(sock);
@@ -145,7 +212,8 @@
             // even if a reply is waiting.
             if (n <= 0 || (fds[1].revents & POLLIN)) break;
             unsigned char reply[512];
-            const ssize_t got = ::recv(sock, reply, sizeof reply, 0);
+            Receipt receipt;
+            const ssize_t got = Receive(sock, reply, sizeof reply, receipt);
             if (got < 0) {
                 // An ICMP error (unreachable) for our echo: no answer will come.
                 if (errno == EAGAIN || errno == EINTR) continue;
@@ -156,7 +224,8 @@
             // Other messages go back to poll with only the remaining time, so they cannot extend
             // the deadline.
             if (r->type != ICMP_ECHOREPLY || ntohs(r->un.echo.sequence) != seq) continue;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Leaves out the time the reply waited for this thread to be scheduled.
+            const double ms = RoundTripMs(start, receipt);
             // Rounded to the nearest millisecond: 12.6 gives 13, and a reply under 0.5 ms gives 0.
             time_ = static_cast<int>(std::lround(ms));
             result = Status::Answered;
